When the actions report cannot check a target, it prints only "NOT MEASURED". The reader cannot tell whether a delay was left out of the run or the baseline file has no figures for an action. A baseline without the list-opening action even produces a comparison with a negative time.

Please have the report say, beside such a target, which delay was not run or which actions the baseline lacks, and drop that meaningless comparison. It should also end with a count of targets met, missed and not measured. What counts as success must stay the same.

The target list ends in a loop that knows three outcomes: "met", "MISSED" and "NOT MEASURED". The third one stands for several quite different situations, and the printed line is the same for all of them. Someone who sees it has to work out from the command line and the baseline file what went wrong, although the function has both facts at hand when it builds the targets.

At 50 ms round trip there is one cause that the code provides for: `remote` is null because that delay was not among the runs. The ratio then keeps its starting value of -1. At 0 ms there are two causes. Either `local` is null, or the baseline has no figures for an action that the comparison needs. Both end up in a negative ratio, so by the time the loop prints a target, the difference between them is lost.

The 0 ms comparison also needs more of the baseline than its own row. It takes the program's time for the judged action, and it takes Qt's route's times for the five repeated actions, which serve as the gauge of the machine's speed. A single missing row among those five therefore probably takes down every 0 ms target through `gauged`, including targets whose own rows are present. That is the most confusing case today, because the target for one action fails on account of another action that its line does not name.

Opening the list is the opposite case. It is not part of the gauge, so `gauged` can be true while the baseline has nothing for that action. `ActionsBaseline` holds a negative number where the file has no figure, and the present block goes ahead and divides by it. With `now` at 0.110 s, `then` at -1 and Qt's route unchanged, the ratio is -0.11. The loop happens to print that as "NOT MEASURED", because it tests for `ratio >= 0`, but the result is right only by accident of the sign. The same figures probably reach the notes above the targets as well, where a baseline of -1000.0 ms makes no sense.

I want the reason to be recorded where it is known, so `Target` gets a `lacking` string beside its ratio and limit. The alternative is to have the printing loop work the reason out again from `remote`, `local` and the baseline. That would need the loop to know which delay and which action each target belongs to, and `Target` only holds finished text for that. An enum of reasons would not be enough either, since the useful part is the name of the missing action.

For the baseline I add `baselineGaps`, which takes the judged action and walks `kAllActions`. An action counts as missing if it is the judged one and has no program figure, or if it belongs to the gauge and has no Qt figure. Both tests use `<= 0`, so they agree with figures that have to be above zero to be usable. The names come from `actionKey`, because that is the word a person has to look for in the baseline file, whereas the label is meant for the table.

A gap that matters only for the gauge is followed by "(for the scaling)". If the baseline has no row for Add, Add's own target names that key plainly, while the targets of Modify, Delete and the others name it with this addition. Without it, a line about Modify that complains of a missing Add would look like a mistake in the report. If only the list-opening row is missing, the function returns an empty string for the five others, so they are still judged.

In the 0 ms loop the guard changes from `gauged` to `target.lacking.empty()`. This is the stricter condition: nothing lacking means that `local` is set, that all five Qt figures are there and that `then` is positive, so the division is sound. The case with the ratio of -0.11 no longer enters the block. Its ratio stays at -1, and the comparison with a negative time disappears. The time measured now is probably still in the table above, so nothing useful is lost. When the 0 ms runs are missing and the baseline has gaps too, both reasons are given, joined by a semicolon, so that nobody repairs one only to meet the other on the next run.

The closing line needs misses and unmeasured targets counted apart, so two counters replace `allMet`. The function returns true only when both are zero, which is the same condition as before: a target that is not measured still counts against the run. That matters because the caller turns false into exit code 3, and a run that skips a delay must not start passing. The number met is the total less the two counters.

As an example, take a run with both delays whose 50 ms targets are all met, against a baseline without a row for Add. At present the six 0 ms targets each end in a bare "NOT MEASURED" and nothing sums them up. Afterwards each of the six says which key the baseline lacks, and the last line reads "5 of 11 targets met, 0 missed, 6 not measured". The result is false in both versions.

I keep the words "NOT MEASURED" and put the reason after a colon, so that a search for that text in saved output still finds those lines. The test on `ratio >= 0` also stays as it is. A delay that is present but has no runs for one side would be another matter, since it would involve the median of an empty list. A completed benchmark probably always has runs for both sides, so I leave that alone.

A test should capture stdout and pin down four cases: no 50 ms runs, no 0 ms runs, a baseline without a gauge action, and a baseline without the list-opening action. The last should show one unmeasured target, ten judged ones and no negative time anywhere. Each of these must still return false, and a complete run within its limits must return true with zero missed and zero not measured.

@@ -5,7 +5,8 @@
  * readBaseline loads them into arrays indexed by the action's value, where a negative number marks
  * an action the file lacks. printActionsReport prints the table first; given a baseline, it then
  * judges the program against Qt's route at 50 ms round trip and against the scaled baseline at 0
- * ms.
+ * ms. A target that a skipped delay or a gap in the baseline leaves unmeasured is listed with that
+ * reason, and a last line counts the targets met, missed and not measured.
  */
 #include "actions_report.h"
 
@@ -106,7 +107,30 @@
     std::string what;
     double ratio; // negative: not measured
     double limit;
+    std::string lacking; // why it could not be measured, empty when nothing was missing
 };
+
+// The actions whose figures the 0 ms target of `action` needs and the baseline lacks, by the keys
+// that its file uses; empty when it has them all.
+std::string baselineGaps(const ActionsBaseline& baseline, StockAction action)
+{
+    std::string gaps;
+    for (StockAction needed : kAllActions) {
+        // The program's figure is needed for the judged action alone, Qt's route's for each of the
+        // five in the gauge. A file without OpenList thus leaves the other targets measurable.
+        const bool judged = needed == action && baseline.program[index(needed)] <= 0;
+        const bool scaling = needed != StockAction::OpenList && baseline.qt[index(needed)] <= 0;
+        if (!judged && !scaling)
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += actionKey(needed);
+        // Tells the reader why a target names an action other than its own.
+        if (!judged)
+            gaps += " (for the scaling)";
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -246,10 +270,12 @@
         // listed either way.
         Target target{std::string(actionLabel(action)) + " vs Qt's route at " + std::to_string(2 * kRemoteOneWayMs)
                           + " ms round trip",
-                      -1, kRemoteLimit};
+                      -1, kRemoteLimit, ""};
         if (remote)
             target.ratio = medianSeconds(remote->of(ActionsSide::Program, action))
                            / medianSeconds(remote->of(ActionsSide::Qt, action));
+        else
+            target.lacking = "no runs at " + std::to_string(2 * kRemoteOneWayMs) + " ms round trip";
         targets.push_back(target);
     }
     std::vector<std::string> notes;
@@ -287,8 +313,16 @@
     for (StockAction action : kAllActions) {
         const double then = baseline->program[index(action)];
         Target target{std::string(actionLabel(action)) + " at 0 ms vs baseline (Qt-scaled)", -1,
-                      1 + kBaselineTolerance};
-        if (gauged) {
+                      1 + kBaselineTolerance, ""};
+        // The runs and the baseline can both fall short; the target then gives both reasons.
+        if (!local)
+            target.lacking = "no runs at 0 ms";
+        const std::string gaps = baselineGaps(*baseline, action);
+        if (!gaps.empty())
+            target.lacking += std::string(target.lacking.empty() ? "" : "; ") + "the baseline lacks " + gaps;
+        // Stricter than `gauged`: OpenList is not in the gauge, so its own figure can be missing
+        // while the gauge is complete, and `then` is negative in that case.
+        if (target.lacking.empty()) {
             const double now = medianSeconds(local->of(ActionsSide::Program, action));
             // Divides out the machine's speed: an action at 110 ms against 100 ms is 1.10x, but if
             // Qt's route also went from 50 ms to 55 ms the result is 1.00x, within the limit of
@@ -305,7 +339,10 @@
     std::printf("\n");
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
-    bool allMet = true;
+    // Counted apart: a miss is about the program, a target not measured about the run or the
+    // baseline file.
+    int missed = 0;
+    int unmeasured = 0;
     std::printf("\nTargets (at 0 ms: the baseline %s, within %.0f%%):\n", baselinePath.c_str(),
                 kBaselineTolerance * 100);
     for (const Target& target : targets) {
@@ -313,14 +350,21 @@
         // A target not measured counts as not met, so a run that skips a delay cannot pass. The
         // loop goes on after a miss so that each target is printed.
         const bool met = measured && target.ratio <= target.limit;
-        allMet = allMet && met;
+        if (!measured)
+            ++unmeasured;
+        else if (!met)
+            ++missed;
         if (measured)
             std::printf("  %-60s %5.2fx  (<= %.2fx)  %s\n", target.what.c_str(), target.ratio, target.limit,
                         met ? "met" : "MISSED");
         else
-            std::printf("  %-60s %6s  (<= %.2fx)  NOT MEASURED\n", target.what.c_str(), "-", target.limit);
-    }
-    return allMet;
+            std::printf("  %-60s %6s  (<= %.2fx)  NOT MEASURED: %s\n", target.what.c_str(), "-", target.limit,
+                        target.lacking.c_str());
+    }
+    const int total = static_cast<int>(targets.size());
+    std::printf("%d of %d targets met, %d missed, %d not measured\n", total - missed - unmeasured, total, missed,
+                unmeasured);
+    return missed == 0 && unmeasured == 0;
 }
 
 } // namespace kiv::bench
